The hot-key test for Num Lock and Caps Lock can pass without testing either. It presses each lock key once and assumes that this turns the lock on, so on a display where Num Lock is already on, that round runs with it off. It also never tries both locks together. The test should cover each combination of the two locks, whatever state the display starts in, and fail if a state is not reached. The tests for refused and released keys should likewise check the combinations that include lock keys, since a leftover grab there blocks other programs.

The lock-key test loops over Num_Lock and Caps_Lock, creates a LockKeyOn for each and then presses ctrl+shift+2. LockKeyOn presses the lock key once with xdotool when it is created and once more when it is destroyed. That press is a toggle, so the lock ends up on only if it was off before. Nothing in the loop looks at the resulting state, and LockKeyOn also discards the result of its xdotool call.

The weakness shows when the display already has Num Lock on, which is common on a desktop machine. The Num_Lock round then turns Num Lock off, and ctrl+shift+2 reaches the server with only Control and Shift set, a state of 4 + 1 = 5. A manager that grabs just the plain combination would match that press, so the round would pass while the defect it is meant to catch is present. The same happens if xdotool fails to press the lock key on a display that starts with both locks off.

There is a second gap in the same loop: it never turns both locks on. As its comment says, X11 counts the locks as modifiers and a grab matches only the exact set. Control, Shift, Num Lock and Caps Lock together therefore need a grab of their own, separate from the ones for a single lock. GlobalHotkeys promises that a grab works whether Caps Lock and NumLock are on or not, so the test can rightly expect a press to work in that state too.

I want the test to name the state it needs and then confirm it. The two locks give four states: neither, Num Lock, Caps Lock and both. I describe each as a mask of X11 modifiers, with XCB_MOD_MASK_2 for Num Lock and XCB_MOD_MASK_LOCK for Caps Lock. The standard keyboard map puts Num Lock on the second modifier. If a test display used another map, the state check would fail visibly instead of letting the round pass for the wrong reason.

To read the state I ask the X server with xcb_query_pointer, whose reply carries the current modifier mask, locks included. Qt::KeyboardModifier has no value for Num Lock or Caps Lock, so Qt's own modifier query cannot answer this. X11TestClient keeps its connection private, so lockKeysOn opens a short-lived connection of its own. The support header already builds on xcb, so this brings in no new library, only direct includes for xcb and for std::free.

A small class, LockKeysSetTo, then brings the locks to the wanted state. It takes the exclusive or of the current mask and the wanted one, presses only the lock keys that differ, and presses the same ones again in its destructor. Wrapping LockKeyOn in a condition would also work, but its name would be misleading whenever a lock has to be turned off, and that is needed for the plain state. Simply requiring both locks to be off at the start would be shorter, but it would make the test fail on a display that is perfectly usable.

Take the display that starts with Num Lock on, so lockKeysOn returns 16. For the Num Lock state the difference is 0, no lock key is pressed, and ctrl+shift+2 arrives with state 16 + 5 = 21, which is the case the round is about. For the Caps Lock state the wanted mask is 2 and the difference is 18, so both keys are pressed: Num Lock goes off and Caps Lock goes on. The destructor presses both again and leaves the mask at 16 for the next round.

On a display with both locks off, the difference equals the wanted mask, and the two single-lock rounds press the same lock keys as today. What is new there is the assertion that lockKeysOn equals the wanted mask. It is an ASSERT rather than an EXPECT because the presses after it mean nothing in the wrong state. LockKeysSetTo does not judge the xdotool result itself, since the check on the server's state covers a failed press as well.

Within each state I also press the other two capture keys. Each hot key has its own set of grabs, so ctrl+shift+2 working with a lock on says little about ctrl+alt+shift+2 or ctrl+shift+1. I keep the presses in separate calls, because two of the combinations share the digit 2, and pressing that key twice in quick succession would bring the handling of key repeat into a test about locks.

The refused-key test has a related hole. It ends by showing that the other client can grab Control, Shift and Caps Lock with XK_1, but a leftover grab with Num Lock, or with both locks, would go unnoticed. GlobalHotkeys says that nothing stays grabbed after a refusal, so all of these must be free. A shared helper, expectFree, tries the key in all four lock states. The plain state is harmless there, because the X server lets a client repeat a grab that it already holds.

The released-key test has the same blind spot on both sides. After grabAgain it presses ctrl+shift+2 only in whatever lock state the display happens to have, so I repeat that press with both locks on. I then release once more and let the other client take XK_2 in all four states. I put this at the end rather than after the first release, because there it cannot disturb what the manager meets in grabAgain, nor the exact log line the test compares.

All of the new expectations follow from what the hot-key interface already promises, so they should hold for the program as it is. The point to pin down is that a lock-key round counts only when the server confirms its state. The extra xdotool runs make the lock test somewhat slower, which I accept for a test that covers what its name says.

@@ -8,13 +8,64 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <X11/keysym.h>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <xcb/xcb.h>
 
 namespace {
 
 constexpr Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 // Pressed after the keys under test: once its handler has run, every earlier press has been seen.
 constexpr quint32 markerId = 99;
+
+// The modifiers that X11 counts for the lock keys, and every state the two can be in.
+constexpr quint16 numLock = XCB_MOD_MASK_2;
+constexpr quint16 capsLock = XCB_MOD_MASK_LOCK;
+constexpr quint16 lockStates[] = {0, numLock, capsLock, numLock | capsLock};
+
+// The lock keys that are on now, asked of the X server, since Qt's modifiers leave them out.
+quint16 lockKeysOn()
+{
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_query_pointer_reply_t* reply =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    const quint16 on = reply ? quint16(reply->mask & (numLock | capsLock)) : quint16(0);
+    std::free(reply);
+    xcb_disconnect(connection);
+    return on;
+}
+
+// Brings the lock keys to exactly this state for its lifetime, whatever state they were in before.
+class LockKeysSetTo
+{
+public:
+    explicit LockKeysSetTo(quint16 wanted) : m_changed(lockKeysOn() ^ wanted) { toggleChanged(); }
+    ~LockKeysSetTo() { toggleChanged(); }
+    LockKeysSetTo(const LockKeysSetTo&) = delete;
+    LockKeysSetTo& operator=(const LockKeysSetTo&) = delete;
+
+private:
+    // A press of a lock key only toggles it, so a key already in the wanted state is left alone.
+    void toggleChanged() const
+    {
+        if (m_changed & numLock)
+            xdotool({"key", "Num_Lock"});
+        if (m_changed & capsLock)
+            xdotool({"key", "Caps_Lock"});
+    }
+
+    const quint16 m_changed;
+};
+
+// Expects that the other program can grab Ctrl+Shift with this key in every state of the lock keys.
+// A combination that it holds already counts as free.
+void expectFree(X11TestClient& other, xcb_keysym_t keysym)
+{
+    for (const quint16 locks : lockStates)
+        EXPECT_TRUE(other.grabKey(keysym, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | locks))
+            << "lock modifiers " << locks;
+}
 
 // Grabs real keys and lets xdotool press them. The manager is a member, so each test starts with a
 // new one and nothing registered.
@@ -78,12 +129,16 @@
 {
     registerCaptureKeys();
 
-    for (const QString lock : {"Num_Lock", "Caps_Lock"}) {
-        SCOPED_TRACE(lock.toStdString());
+    for (const quint16 locks : lockStates) {
+        SCOPED_TRACE(::testing::Message() << "lock modifiers " << locks);
         // X11 counts Num Lock and Caps Lock as modifiers, and a grab matches only the exact set. A
-        // key grabbed without them would stay silent here. The lock is held for one round of the
+        // key grabbed without them would stay silent here. The state is held for one round of the
         // loop.
-        const LockKeyOn on(lock);
+        const LockKeysSetTo held(locks);
+        // In any other state the presses below would not test what this round is for.
+        ASSERT_EQ(lockKeysOn(), locks);
+        EXPECT_EQ(pressed({"key", "ctrl+alt+shift+2"}), std::vector<quint32>{2});
+        EXPECT_EQ(pressed({"key", "ctrl+shift+1"}), std::vector<quint32>{3});
         EXPECT_EQ(pressed({"key", "ctrl+shift+2"}), std::vector<quint32>{1});
     }
 }
@@ -102,7 +157,8 @@
 {
     X11TestClient other;
     // Must come before the manager's grab, since the first client to grab a combination keeps it.
-    // Only the combination without lock keys is taken; the one with Caps Lock stays free.
+    // Only the combination without lock keys is taken; those with Num Lock, Caps Lock or both stay
+    // free.
     ASSERT_TRUE(other.grabKey(XK_1, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
     const CapturedMessages messages;
 
@@ -112,8 +168,8 @@
     EXPECT_EQ(m_manager.registered(), (std::vector<quint32>{1, 2, markerId}));
     EXPECT_EQ(pressed({"key", "ctrl+shift+2"}), std::vector<quint32>{1});
     EXPECT_EQ(pressed({"key", "ctrl+alt+shift+2"}), std::vector<quint32>{2});
-    // The combinations that were free are free again.
-    EXPECT_TRUE(other.grabKey(XK_1, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK));
+    // The combinations that were free are free again, whichever lock keys they include.
+    expectFree(other, XK_1);
 }
 
 TEST_F(HotkeyManagerX11, ReleasedKeysAreFreeForAnotherProgramAndWorkWhenGrabbedAgain)
@@ -130,4 +186,14 @@
 
     EXPECT_EQ(messages.lines(), QStringList{"Quillory: hotkey 3 could not be registered (status 10)"});
     EXPECT_EQ(pressed({"key", "ctrl+shift+2"}), std::vector<quint32>{1});
+    {
+        // The combinations with lock keys must have been grabbed again as well.
+        const LockKeysSetTo held(numLock | capsLock);
+        ASSERT_EQ(lockKeysOn(), numLock | capsLock);
+        EXPECT_EQ(pressed({"key", "ctrl+shift+2"}), std::vector<quint32>{1});
+    }
+
+    // A release lets go of them too. This comes last, since the other client keeps what it grabs.
+    m_manager.releaseAll();
+    expectFree(other, XK_2);
 }
